Interactive play in the window runs at full speed from start to end. To examine a transition, or to place a click on one exact frame, a developer has to be fast or write a play script. F5 should freeze the game and let it go on, and F6 should run a single frame of a frozen game, or freeze a running one. While frozen, touches and the back key wait for coming frames, the window still redraws when uncovered or resized, and the status line shows the frame number. Recordings must still replay frame for frame.

The loop in `run()` knows one way to go round. Each turn delivers the front of `queue_` if there is one, counts down a pending relayout, updates the strips and calls `driver_.frame()`. Nothing in that sequence makes the frame optional, so the only ways to stop the game from the window are to close it or to take the focus away from it. For a short transition that means watching it in real time again and again.

A click shows the cost. Suppose the game has run 600 frames when I press and release the mouse within one turn. The queue then holds a Down and an Up, the present lines deliver the Down before frame 601 and the Up before frame 602, and both are over in about a thirtieth of a second. I cannot look at the picture between them, although a button's pressed state lives exactly there.

With the new lines I press F5 first. The next turn finds `frozen_` set and `steps_` at 0, so `takesFrame()` answers false, no input is delivered and no frame runs. After the same click the status line ends with "frozen at frame 600, 2 waiting". One F6 delivers the Down and runs frame 601, and the next turn shows "frozen at frame 601, 1 waiting". A second F6 delivers the Up and runs frame 602.

The obvious alternative is the Director's own `pause()` or `stopAnimation()`. I decide against both. They are game state: the game may call them itself, and my resume could then undo a pause that the game wants. `driver_.frame()` would also still be called every turn, and that call is what tells the recorder that a frame has passed. A recording would then hold idle frames that a replay plays in full, and the two runs would part.

Leaving the call out altogether avoids this. The recorder counts frames only when the driver reports one, so a freeze of any length leaves no trace in the recording. The rule of at most one touch or back key per frame holds as well, because delivery depends on the same `plays` value as the frame.

Tilts and clicks on the banner strip do not go through the queue, and I leave them immediate. The script language treats a tilt and a reward as inputs that take no frame, and the recorder writes them before the frame in which they happen, so the next stepped frame picks them up in a replay too. The status line can therefore show a new tilt while the picture stands still, which is useful before a step.

The window needs more care than the game. Today an exposed window only calls `redrawNextFrame()`, and `relayout()` starts with the same call. Both rely on a next frame that comes at once. Frozen, that frame may be minutes away, so an uncovered window could stay blank. After a resize the matter is worse, since giving the backend's frame a new size clears its content.

I therefore put that request into one method, `redraw()`, which still tells the Director and also sets `redraw_`. `showFrozen()` answers the flag with `drawScene()`, which draws the running scene without advancing time, and then presents through the backend, which finishes the drawing before it shows the frame. Calling `win_.present()` alone would be enough for an uncovered window, but not for a resized one, and one path for both is simpler.

When nothing but a strip text has changed, `showFrozen()` calls `win_.present()` and draws no scene. When nothing has changed at all, it does nothing, so a frozen window costs as little as a still screen does now. `playFrame()` keeps the existing condition for presenting after a frame exactly as it is. It also clears `redraw_`, because the Director has its own request for that frame and a stale flag would cause a needless drawing at the next freeze.

The relayout countdown stays outside the frozen test on purpose. `toggleStatus()` sets it to 30 turns for systems that answer a size request late or not at all, and F3 should work the same way on a frozen picture. The loop goes on turning at its usual pace, so those 30 turns still take half a second.

F6 accepts key repeat, unlike its neighbours F3 and F11, because holding it down is the natural way to walk slowly through a transition. On a running game the first press only freezes, so nobody has to press F5 before F6. I keep the steps as a count and not as a flag, so that two presses within one turn give two frames. Pressing F5 resets the count, and no leftover step can fire at the next freeze.

The end of `run()` needs a correction too. It sends a final Up when `fingerDown_` is set, but that member follows the mouse and not what the game has received. If I press the button while frozen and close the window, the Down is still in the queue and the game would get an Up for a touch it never saw. If I release while frozen, the opposite happens and the Up is lost. `driver_.touchIsDown()` should report the delivered state, and for a touch held in normal play both conditions agree.

A few limits remain. I do not touch the audio, so music probably plays on through a freeze. Pausing it from here would put calls into the audio record that the game never made. If the game reads the wall clock anywhere, that clock also runs on, which still has to be checked. The header points to `docs/controls.md`, and that page should gain the two keys separately.

A test should record a session with a freeze in the middle and expect the same script as without it, given the same inputs on the same frames. It should also pin that two queued inputs take exactly two steps, that leaving a freeze delivers the rest one per frame, and that a resize while frozen shows the scene at the new size with an unchanged `frameCount()`. The last one matters most, since the picture would otherwise simply be empty.

@@ -1,6 +1,11 @@
 // Interactive play in the window: the mouse is the finger, Escape/Backspace the back key, the
-// arrow keys tilt the phone, F3 shows or hides the status line, F11 or Alt+Enter switch
+// arrow keys tilt the phone, F3 shows or hides the status line, F5 freezes the game and lets it
+// go on, F6 runs one frame of a frozen game (and freezes a running one), F11 or Alt+Enter switch
 // fullscreen, F12 saves a screenshot into the save folder's screenshots/ (docs/controls.md).
+//
+// A frozen game runs no frames, so a recording holds nothing of the wait. Touches and the back
+// key stay queued for the frames to come; tilts and clicks on the banner strip take no frame and
+// act at once. Sound is left alone.
 //
 // Input goes to the game through the same InputDriver as play scripts, and at most one touch or
 // back-key event reaches the game per frame (later ones wait for the next frame, moves in a row
@@ -47,17 +52,17 @@
         while (!quit_ && !engine::Director::instance().isEnded()) {
             pump();
             if (quit_) break;
-            if (!queue_.empty()) {
+            const bool plays = takesFrame();
+            if (plays && !queue_.empty()) {
                 deliver(queue_.front());
                 queue_.pop_front();
             }
             if (relayoutFrames_ > 0 && --relayoutFrames_ == 0) relayout();
             const bool stripsChanged = updateStrips();
-            driver_.frame();
-            auto& director = engine::Director::instance();
-            // Keep the strips live while the picture stands still (or time does).
-            if (!director.isAnimating() || (director.lastFrameSkipped() && stripsChanged))
-                win_.present();
+            if (plays)
+                playFrame(stripsChanged);
+            else
+                showFrozen(stripsChanged);
             next += step;
             Uint64 now = SDL_GetPerformanceCounter();
             if (now < next) {
@@ -66,7 +71,8 @@
                 next = now;  // fell far behind (a stall): do not race to catch up
             }
         }
-        if (fingerDown_) deliver({Pending::Touch, Phase::Up, lastPoint_});
+        // What the game has seen counts, not the mouse: a press may still wait in the queue.
+        if (driver_.touchIsDown()) deliver({Pending::Touch, Phase::Up, lastPoint_});
         return 0;
     }
 
@@ -178,7 +184,7 @@
                 }
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
-                engine::Director::instance().redrawNextFrame();
+                redraw();
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 relayout();
@@ -188,9 +194,66 @@
         }
     }
 
+    // Whether this turn of the loop runs a frame: always while the game runs, once for each
+    // step asked for while it is frozen.
+    bool takesFrame() {
+        if (!frozen_) return true;
+        if (steps_ == 0) return false;
+        --steps_;
+        return true;
+    }
+
+    void playFrame(bool stripsChanged) {
+        driver_.frame();
+        redraw_ = false;
+        auto& director = engine::Director::instance();
+        // Keep the strips live while the picture stands still (or time does).
+        if (!director.isAnimating() || (director.lastFrameSkipped() && stripsChanged))
+            win_.present();
+    }
+
+    // A turn without a frame: the standing picture is drawn again when the window lost it, and
+    // the strips are shown when their text changed.
+    void showFrozen(bool stripsChanged) {
+        if (redraw_) {
+            redraw_ = false;
+            engine::Director::instance().drawScene();
+            win_.graphics().present();
+        } else if (stripsChanged) {
+            win_.present();
+        }
+    }
+
+    void toggleFrozen() {
+        frozen_ = !frozen_;
+        steps_ = 0;
+        flash(frozen_ ? "frozen: F6 for one frame, F5 to go on" : "running");
+    }
+
+    // One frame on; a running game is only frozen by the first press.
+    void stepFrame() {
+        if (frozen_)
+            ++steps_;
+        else
+            toggleFrozen();
+    }
+
+    std::string frozenText() const {
+        std::string text =
+            "frozen at frame " + std::to_string(engine::Director::instance().frameCount());
+        if (!queue_.empty()) text += ", " + std::to_string(queue_.size()) + " waiting";
+        return text;
+    }
+
+    // The window needs its picture again, whether the game runs or is frozen.
+    void redraw() {
+        engine::Director::instance().redrawNextFrame();
+        redraw_ = true;
+    }
+
     // Lays the window out again (its size or its strips changed); the game follows the picture.
     void relayout() {
-        engine::Director::instance().redrawNextFrame();
+        redraw();
         if (!win_.handleResize()) return;
         engine::Director::instance().setFrameSize(float(win_.frameWidth()),
                                                   float(win_.frameHeight()));
@@ -233,6 +296,12 @@
                 return;
             case SDLK_F3:
                 if (down && !k.repeat) toggleStatus();
+                return;
+            case SDLK_F5:
+                if (down && !k.repeat) toggleFrozen();
+                return;
+            case SDLK_F6:
+                if (down) stepFrame();  // held down, it goes on step by step
                 return;
             case SDLK_F11:
                 if (down && !k.repeat) fullscreen();
@@ -322,6 +391,7 @@
         }
         if (s_.recorder()) status += "  |  REC";
         if (background_) status += "  |  paused";
+        if (frozen_) status += "  |  " + frozenText();
         win_.setStatusText(status);
 
         auto& services = DesktopServices::instance();
@@ -353,6 +423,9 @@
     std::string flash_;
     int flashFrames_ = 0;
     int relayoutFrames_ = 0;
+    bool frozen_ = false;
+    bool redraw_ = false;  // the window lost its picture since the last one shown
+    int steps_ = 0;        // frames asked for while frozen, not yet run
 };
 
 }  // namespace
